Two analytics manager tests say too little about the ingest service. The test for switching off, state events and shutdown checks which reports were posted to ZAD, but not to ingest. The two-thread test only counts the ingest events. A refused report that still reaches ingest, or facts mixed between two ingest reports, would go unnoticed. Both tests should check the ingest events' content as well as their number.

The manager creates one ZAD event and one ingest event for a report, and it fills each under that service's own property names. The two events are separate objects, so a fault can affect one and leave the other correct. The switching-off test ends with a size check on `zad` and the codes of its two entries. It therefore says nothing about what arrived at ingest. The two-thread test ends with a single comparison of `ingestEvents().size()` with `2u * kReports`, which is a total and does not look inside any ingest event.

Two examples show the gap. Suppose a report that the manager refuses is nevertheless posted to ingest, but not to ZAD. `zad.size()` is still 2 and both codes match, so the present test passes. With the new lines, `ingest.size()` is 3 and the assertion fails. In the two-thread test, suppose a cancel event reaches ingest with `event.error_type` set to "InstallationError". The total is still `2u * kReports`, so the present check passes, while the new comparison on that field fails. The same total also hides a lost error event that is balanced by a repeated cancel event. Counting error events separately exposes this, because `errors` is then one below `kReports`.

For the switching-off test I compare `event.type` and `event.subtype` of the two expected reports, which are the ingest counterpart of the two ZAD codes. The reports are an install start and an install end, so the pairs are "install" with "start" and "install" with "end". A size check alone would accept a wrong event in place of a right one. The size is an `ASSERT_EQ`, because the following lines index the list.

In the two-thread test, the type cannot separate the threads, since an error report and a cancel report both probably have the type "error" at ingest. I use the subtype instead: "errorproduct" for one thread and "cancel" for the other. The `else` branch still compares the subtype with "cancel", so an event with any other subtype fails and is not quietly counted as a cancel event. I considered comparing the ingest list with the ZAD list entry by entry. That would tie the test to both workers posting in the same order, and a failure would not show which fact had moved.

For error events I require the exact progress "A" and the exact error type, so a value from the cancel thread is caught there. For cancel events I only require that neither of the error report's two texts appears. That is the property this test is about, and it holds whether an unset field is missing or sent empty, because `asString()` on a missing member gives an empty text. Only the tests change, and the existing ZAD checks and the ingest total remain in force.

@@ -379,6 +379,14 @@
   ASSERT_EQ(zad.size(), 2u);
   EXPECT_EQ(zad[0].code, "FWESD_INSTALL_START");
   EXPECT_EQ(zad[1].code, "FWESD_INSTALL_END");
+  // The ingest sender has a queue of its own, so a refused report could reach it without showing up
+  // among the ZAD posts.
+  const auto ingest = ingestEvents();
+  ASSERT_EQ(ingest.size(), 2u);
+  EXPECT_EQ(ingest[0]["event.type"].asString(), "install");
+  EXPECT_EQ(ingest[0]["event.subtype"].asString(), "start");
+  EXPECT_EQ(ingest[1]["event.type"].asString(), "install");
+  EXPECT_EQ(ingest[1]["event.subtype"].asString(), "end");
 }
 
 // A sender whose worker is not running refuses the event (here: a sender shut down behind the
@@ -503,7 +511,28 @@
       EXPECT_EQ(z.param("ErrorType"), "<absent>");
     }
   }
-  EXPECT_EQ(ingestEvents().size(), 2u * kReports);
+  // The ingest events are filled separately from the ZAD events, so they are checked for mixed
+  // facts too. Both ids have the type "error" there; the subtype tells the threads apart.
+  const auto ingest = ingestEvents();
+  ASSERT_EQ(ingest.size(), 2u * kReports);
+  int errors = 0;
+  for (const Json::Value& in : ingest) {
+    const std::string subtype = in["event.subtype"].asString();
+    const std::string progress = in["event.value"].asString();
+    const std::string errorType = in["event.error_type"].asString();
+    if (subtype == "errorproduct") {
+      ++errors;
+      EXPECT_EQ(progress, "A");
+      EXPECT_EQ(errorType, "InstallationError");
+    } else {
+      EXPECT_EQ(subtype, "cancel");
+      // Neither text of the other thread's report may appear in a cancel event.
+      EXPECT_NE(progress, "A");
+      EXPECT_NE(errorType, "InstallationError");
+    }
+  }
+  // The total alone would accept a lost error event balanced by a repeated cancel event.
+  EXPECT_EQ(errors, kReports);
 }
 
 }  // namespace
